The writer tests check WriteRaw closely, but nothing checks WriteRawRuns, which sends whole lines in runs and may draw the sysop's screen in one go. A mistake there could lose caller bytes or leave a wrong picture without any test failing.

Please cover it against WriteRaw: the same bytes, screen text and cursor for short and long run lengths, in the three display modes, with Snoop on and off. Also pin down a colour change, a listing longer than the screen, a clear sequence, local mode, a blocked line and OUTBUFF.

WriteRawRuns takes whole lines, each ended by CR LF, and a run length. Its header promises the bytes that WriteRaw(0, 0, 15, 0, ...) would send for runs of about that length. It also says that the sysop's screen gets the lines in one write when no clear sequence or bell is among them. The tests for a clear sequence, for a blocked line and for OutBuffOn all go through WriteRaw, so that promise has no check of its own.

This matters because the function does two things that can drift apart. The caller receives a sequence of runs, while the local screen may receive the whole text at once, and the screen model renders a long stretch from its last lines. A fault in either half leaves the other looking right. A test that reads only the line, or only one row, can therefore miss it.

The most direct statement of the contract is a comparison. I send the lines once through WriteRaw, one line to a call, and once through WriteRawRuns, and I require the same bytes, the same 25 rows of text and the same cursor. This belongs in the fixture, next to SetUp, because it needs the line and the Row function of DoorTest.

For the comparison to be fair, both passes have to start from the same state. ResetScreen gives a blank screen and a home cursor before each pass. CurrentColor also has to be put back before the second pass: in Color mode the first pass may have recorded bright white, and the second would then send no colour where the first did. I save the triple at the start and restore it between the passes.

The reference sends one line per call rather than the whole text in a single WriteRaw. I do not want the reference to depend on how WriteRaw treats a text of several hundred bytes, and single short lines avoid that question. The loop looks for the next line feed, so a text without a final CR LF would never let it finish. The helper asserts that ending first, which is also what WriteRawRuns asks of its callers.

The run lengths are 1, 20, 300 and 4096. A length of 1 is shorter than any line, so it forces the smallest grouping there is. With "line 1" to "line 60" the text is 531 bytes long: nine lines of 8 bytes and fifty-one of 9. A length of 300 therefore falls inside the text, and 4096 is larger than all of it. The result should be the same for each of them.

Besides the sixty lines I compare a short text with an empty line in it and a text with a bell. The bell is worth having because the header names it as a case where the order of the runs counts for the screen, so it probably takes another path than plain lines. Each text goes through Ascii, Mono and Color, with Snoop on and off. With Snoop off I only require that both functions agree, which is what the header supports.

A comparison alone has a weakness: if both functions went wrong in the same way, it would still pass. So I add checks with literal results. For the sixty lines in Ascii mode, the caller must get exactly the text. On the screen, the last line end leaves the cursor on row 25 at column 1 with that row blank. Rows 1 to 24 then hold lines 37 to 60, so row 1 starts with "line 37" and row 24 with "line 60".

Colour needs its own literal as well. After a WriteText in 0, 7, 0 the recorded colour is grey, and the runs are written in 0, 15, 0. With "one" and "two" and a run length of 1, the caller should get ESC[0;1;37;40m once, followed by both lines. A second copy of the sequence before "two" would mean that the colour is sent per run instead of per change.

For the clear sequence I follow the expectation that the WriteRaw test already states: a full clear and home, then four NULs in place of the embedded bytes. The text "a", a clear in front of "b", and then "c" should give these bytes at run lengths 1 and 80 alike. I also require that "old picture" is gone from row 5. I do not compare the rest of the screen here, because the header says that the order of the runs counts for the screen in this case, so grouping may legitimately show there.

In local mode the existing test writes "local" and expects no output and no transmits. Writing "raw" through WriteRawRuns directly after it extends the same check to the run path. The line end of "local" moves the cursor to row 2, so "raw" must appear there. This shows that the call does its local work and does not simply return early.

The blocked line is the remaining difference that a caller could feel. WaitOutputReady ends the door with CtsTimeout after a minute without room, and the WriteRaw test bounds the wait between 60000 and 61000 milliseconds on the virtual clock. I use the same bounds for two lines with a run length of 1. The first wait should already end the door, so the number of runs must not lengthen it.

OutBuffOn is the opposite case. On a line that is not ready, WriteRaw sends "xy" without waiting, and the runs should do the same. The check fits at the end of that test, where the flag and the blocked line are already set up, and two lines in two runs show that no wait occurs before the second run either.

I leave the status line out of these tests. How a multi-line write behaves when it reaches rows 24 and 25 still has to be checked in the writer itself, and I do not want to guess an expectation. Nothing in the writer changes, and the existing checks keep their expectations. The opening comment gains a sentence that explains why WriteRawRuns is compared with WriteRaw.

@@ -4,7 +4,8 @@
  * out; without it the run is local and the line stays silent. CurrentColor links one call to the
  * next, because a colour is sent when it differs from the recorded one, and the tests start with
  * bright white (0, 15, 0) recorded. TakeOutput empties the line's record, so a later check sees
- * new bytes alone. Run returns the exit code when a write ends the door.
+ * new bytes alone. Run returns the exit code when a write ends the door. WriteRawRuns is compared
+ * with WriteRaw, because the grouping of its lines into runs must not show in the result.
  */
 #include "door/console/writer.h"
 
@@ -25,6 +26,49 @@
     DoorTest::SetUp();
     DoorInfo.TimeLeft = 60;
     SettleClock();
+  }
+
+  // "line 1" to "line <count>", each ended by CR LF.
+  static std::string NumberedLines(int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i) text += "line " + std::to_string(i) + "\r\n";
+    return text;
+  }
+
+  // The text of the whole local screen, one row after the other.
+  std::string Picture() const {
+    std::string text;
+    for (int row = 1; row <= kScreenRows; ++row) text += Row(row) + "\n";
+    return text;
+  }
+
+  // Writes the lines with WriteRaw, one line to a call, and then with WriteRawRuns. Both start
+  // from a blank screen and the colour recorded now, and must agree on the caller's bytes, the
+  // screen's text and the cursor.
+  void ExpectRunsMatchWriteRaw(const std::string& lines, size_t run) {
+    // The loop below finds its way by the line ends.
+    ASSERT_TRUE(lines.ends_with("\r\n"));
+    const ColorTriple color = CurrentColor;
+    line.TakeOutput();
+    ResetScreen();
+    for (size_t start = 0; start < lines.size();) {
+      const size_t end = lines.find('\n', start) + 1;
+      WriteRaw(0, 0, 15, 0, lines.substr(start, end - start));
+      start = end;
+    }
+    const std::string sent = line.TakeOutput();
+    const std::string picture = Picture();
+    const int cursor_row = TheScreen().CursorRow;
+    const int cursor_col = TheScreen().CursorCol;
+
+    // The first pass may have recorded bright white, which would hide a colour change here.
+    CurrentColor = color;
+    ResetScreen();
+    WriteRawRuns(lines, run);
+    EXPECT_EQ(line.TakeOutput(), sent);
+    EXPECT_EQ(Picture(), picture);
+    EXPECT_EQ(TheScreen().CursorRow, cursor_row);
+    EXPECT_EQ(TheScreen().CursorCol, cursor_col);
   }
 };
 
@@ -67,6 +111,16 @@
   WriteLine(0, 7, 0, "two");
   WriteText(0, 15, 0, "three");
   EXPECT_EQ(line.TakeOutput(), kEsc + "[0;0;37;40mone\r\ntwo\r\n" + kEsc + "[0;1;37;40mthree");
+  EXPECT_EQ(CurrentColor, (ColorTriple{0, 15, 0}));
+}
+
+TEST_F(WriterTest, WriteRawRunsSendsItsColourOnceForAllRuns) {
+  Remote(Color);
+  WriteText(0, 7, 0, "grey");
+  line.TakeOutput();
+  // The runs are written in bright white, which is recorded with the first of them.
+  WriteRawRuns("one\r\ntwo\r\n", 1);
+  EXPECT_EQ(line.TakeOutput(), kEsc + "[0;1;37;40mone\r\ntwo\r\n");
   EXPECT_EQ(CurrentColor, (ColorTriple{0, 15, 0}));
 }
 
@@ -166,6 +220,8 @@
 
 TEST_F(WriterTest, LocalModeSendsNothing) {
   WriteLine(0, 7, 0, "local");
+  WriteRawRuns("raw\r\n", 80);
+  EXPECT_EQ(Row(2).substr(0, 3), "raw");
   ClearScreen();
   NewLine();
   EraseChar(' ');
@@ -216,6 +272,50 @@
   EXPECT_EQ(Row(5), std::string(80, ' '));
 }
 
+TEST_F(WriterTest, WriteRawRunsMatchesWriteRawAtAnyRunLength) {
+  // The sixty lines take 531 bytes: 1 is shorter than any line, 4096 longer than the whole text.
+  const size_t runs[] = {1, 20, 300, 4096};
+  const std::string texts[] = {"one\r\n\r\ntwo\r\n", "bell\a\r\nnext\r\n", NumberedLines(60)};
+  for (uint8_t mode : {Ascii, Mono, Color}) {
+    for (bool snoop : {true, false}) {
+      for (size_t run : runs) {
+        SCOPED_TRACE("mode " + std::to_string(mode) + ", snoop " + std::to_string(snoop) +
+                     ", run " + std::to_string(run));
+        Remote(mode);
+        Snoop = snoop;
+        for (const std::string& text : texts) ExpectRunsMatchWriteRaw(text, run);
+      }
+    }
+  }
+}
+
+TEST_F(WriterTest, WriteRawRunsLeavesTheEndOfALongListingOnTheScreen) {
+  Remote(Ascii);
+  const std::string lines = NumberedLines(60);
+  WriteRawRuns(lines, 100);
+  EXPECT_EQ(line.TakeOutput(), lines);
+  // The last line end leaves row 25 blank, so rows 1 to 24 hold lines 37 to 60.
+  EXPECT_EQ(Row(1).substr(0, 8), "line 37 ");
+  EXPECT_EQ(Row(24).substr(0, 8), "line 60 ");
+  EXPECT_EQ(Row(25), std::string(80, ' '));
+  EXPECT_EQ(TheScreen().CursorRow, 25);
+  EXPECT_EQ(TheScreen().CursorCol, 1);
+}
+
+TEST_F(WriterTest, WriteRawRunsTurnsAClearIntoNulsAndClearsBothSides) {
+  Remote(Color);
+  const size_t runs[] = {1, 80};
+  for (size_t run : runs) {
+    SCOPED_TRACE(run);
+    ResetScreen();
+    FastWrite(1, 5, 0x07, "old picture");
+    WriteRawRuns("a\r\n\x1b[2Jb\r\nc\r\n", run);
+    EXPECT_EQ(line.TakeOutput(), "a\r\n" + kEsc + "[2J" + kEsc + "[H" + std::string(4, '\0') +
+                                     "b\r\nc\r\n");
+    EXPECT_EQ(Row(5), std::string(80, ' '));
+  }
+}
+
 TEST_F(WriterTest, WriteRawWaitsForRoomAndTimesOutAfterAMinute) {
   Remote(Ascii);
   line.SetOutputReady(false);
@@ -226,6 +326,16 @@
   EXPECT_LT(clock.NowMs() - start, 61000);
 }
 
+TEST_F(WriterTest, WriteRawRunsTimesOutAfterOneMinuteForAllRuns) {
+  Remote(Ascii);
+  line.SetOutputReady(false);
+  int64_t start = clock.NowMs();
+  // The wait before the first run ends the door, so the second run adds no minute of its own.
+  EXPECT_EQ(Run([] { WriteRawRuns("one\r\ntwo\r\n", 1); }), CtsTimeout);
+  EXPECT_GE(clock.NowMs() - start, 60000);
+  EXPECT_LT(clock.NowMs() - start, 61000);
+}
+
 TEST_F(WriterTest, OutBuffSendsWithoutWaitingForRoom) {
   Remote(Ascii);
   // On the same blocked line as in the test above, a wait for room would end in CtsTimeout.
@@ -233,6 +343,9 @@
   line.SetOutputReady(false);
   WriteRaw(0, 0, 15, 0, "xy");
   EXPECT_EQ(line.TakeOutput(), "xy");
+  // Neither run waits.
+  WriteRawRuns("one\r\ntwo\r\n", 1);
+  EXPECT_EQ(line.TakeOutput(), "one\r\ntwo\r\n");
 }
 
 TEST_F(WriterTest, TransmitTimeoutEndsWithCtsTimeout) {
